Holding O is meant to show the original only while the key is down, but the preview can stay on the original after the key is let go. This happens if O is released with Ctrl or Alt down, during OK's run, or after the user has switched to another window. The hold should end in these cases too, so that the original is not mistaken for the result.

The hold is tracked by self->holding, and today one place in Intercept both sets and clears it: the branch for WM_KEYDOWN and WM_KEYUP that requires HOLD_KEY and plain. Starting a hold under those conditions is right, because Ctrl+O has to reach the accelerators. Ending a hold under the same conditions is the mistake. Any release that misses that branch leaves holding true, and the preview stays on the original until O is pressed and released again.

There are three ways to miss it. If Ctrl is down when O comes up, plain is false and the function returns false. If Alt is down, the message is WM_SYSKEYUP, which the switch has no case for. If OK's run has started in the meantime, the self->busy test returns before the switch is reached. A fourth release never arrives at all: when the user switches to another window with O down, the key-up goes to that window, and HostWindowProc does nothing on WM_ACTIVATE.

I want the start of a hold to stay as strict as it is and the end to be unconditional. So the release is handled ahead of the busy test, accepts both WM_KEYUP and WM_SYSKEYUP, and ignores the modifiers. Relaxing plain for the whole branch would be simpler, but it would swallow Ctrl+O. Polling the key state on a timer would also work, but it would add a second source of truth for something that messages already report. For the lost release, deactivation is the natural signal, so WM_ACTIVATE with WA_INACTIVE ends the hold and then still goes to DefWindowProcW, which handles focus on activation. Both paths share EndHold, which does nothing unless a hold is under way. It calls ShowOriginal instead of switching the original off directly, because the toolbar's Original button can probably ask for the original as well, and a checked button should keep it on screen.

Take O down, Ctrl down, O up. Under the present lines the first message sets holding to true, and the last one finds plain false, so holding stays true. With the new lines the last message meets holding true and HOLD_KEY, so EndHold sets holding to false and the message is consumed. Now take O down, OK's run starting, O up: at present self->busy returns false first and holding stays true through the run and after a stop, whereas the new check comes earlier and clears it. A plain release with no hold under way is still consumed, as it is now, and Escape during a run is still passed on.

A test should press O and then release it with Ctrl down, with Alt down, during a run held open, and after another window has been activated, and expect the result to be back on the preview each time. It should also repeat one case with the Original button checked and expect the original to remain. One thing to check is that deactivation while the window is being destroyed arrives while the toolbar and the preview still exist. I expect that it does, since the window should be deactivated before its children go.

@@ -653,9 +653,24 @@
     }
 }
 
+// Ends a hold that is under way. ShowOriginal then decides by the toolbar's button alone, so a
+// checked button keeps the original on screen.
+static void EndHold()
+{
+    if (!self->holding)
+        return;
+    self->holding = false;
+    ShowOriginal();
+}
+
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ACTIVATE:
+        // Once another window is active, the hold key's release goes there and is never seen here.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            EndHold();
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_TIMER:
         if (wParam == POLL_TIMER)
@@ -930,8 +945,15 @@
     if ((msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
         (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST))
         self->inputAt = Now();
-    // During a run nothing is taken here, so Escape reaches the dialog handling and acts as Cancel
-    // even with a rectangle set.
+    // The release ends a hold whatever has happened since the press: Ctrl or Alt may be down by
+    // now (Alt turns the message into WM_SYSKEYUP), or OK's run may have started.
+    if (self->holding && msg->wParam == HOLD_KEY &&
+        (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)) {
+        EndHold();
+        return true;
+    }
+    // During a run nothing else is taken here, so Escape reaches the dialog handling and acts as
+    // Cancel even with a rectangle set.
     if (self->busy)
         return false;
     // The high bit of GetKeyState means that the key is down. With Ctrl held, the O key must go on
@@ -941,8 +963,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (msg->wParam == HOLD_KEY && plain) {
-            self->holding = msg->message == WM_KEYDOWN;
-            ShowOriginal();
+            if (msg->message == WM_KEYDOWN) {
+                self->holding = true;
+                ShowOriginal();
+            }
             return true;
         }
         // Without a rectangle the key is passed on, and IsDialogMessageW turns it into IDCANCEL.
